The item tests leave gaps in how items are armed, aimed and put away. Every release in the table presses and lets go at the same point, so an aim that moves before the release is untested for items. Cancelling is checked for the rocket and the double put-away for lightning, though all four items can be put away. No test fires an item again after a miss, and the laser is not tried on an empty board. Please cover these cases, keeping the existing checks, so that a fault in one item cannot hide behind another.

The table test drives every item with `Drag(c.pointer, c.pointer)`, and its comment calls this a held aim without movement. `Drag` takes separate press and release points, so the fixture already supports a moving aim, but `ItemCase` carries a single `pointer` and cannot express one. Players normally touch somewhere, slide and then let go, so the most common gesture is the one that the item table leaves out.

This matters because the shooter keeps aim state between frames: a rocket target, a cast result and a list of bubbles struck by the laser. If something from the press frame survived into the release, a row with identical points could not reveal it, because the stale value and the correct value would be the same. A row whose press and release differ can tell them apart, at least where the two points should have different outcomes.

The second gap is in the two put-away tests. The cancel test arms a rocket, cancels it with `CancelUseItem(false)` and then arms a laser. The repeated put-away test arms lightning, calls `CancelUseItem(true)` twice and expects the list to hold a single 2. Each rule is therefore pinned for one item, although the shooter states it for whatever item is armed.

For the moved aim I prefer an offset with a default to a second mandatory point. A new field `pressShift` at the end of `ItemCase`, initialised to zero, leaves the existing rows exactly as they are. The drag becomes `Drag(c.pointer + c.pressShift, c.pointer)`, so a row without a shift still presses and releases at the same point. A required press column would repeat the same coordinates in all the old rows and hide the few that really move.

The rocket row is the most telling one. Its release point is (0, -0.2) and its shift is (0.3, -2.8), so the press lands at (0.3, -3). That is the very point where the `rocket_below_field` row expects nothing to be spent. With the present drag line the finger could only go down at (0, -0.2); with the new one it goes down where the rocket cannot fire and slides to where it can. The row expects one spent rocket and task type 10 with amount 1.

Lightning, laser and the universal colour get a shift of (1.5, 0) from the release point (0, 0). Both points aim into the full grid, so these rows do not separate a firing point from a non-firing one. They check that moving the aim leaves the same final result as the held aim: one use, one shot handed to the board and no animation still counted. The expected task types stay 13, 11 and -1, as in the existing spent rows.

I do not add a row that moves from a good point to a bad one. It would be a fair question, but the answer depends on how each item clears its target, and I would have to check that in the shooter first. The rows I add all end at a release point whose result the table already settles, so their expectations rest on established behaviour.

The laser also has only one unspent row, where a range of 3 falls short of the grid. A laser with range 12 and no grid is a different situation: the beam is long enough, but there is no bubble to strike. The header of the shooter says that an item whose release cannot fire is put away unspent, so the row expects no use and no report of task 11. The comments on `grid` and `laserRange` need a small correction, because the range no longer decides every laser row by itself.

For the put-away tests I turn both into parameterised tests over one small table of items. Copying each test three times would work, but the copies would drift apart. A loop inside one test body would share one battle between the items, so a leftover from the first could spoil the second, and a failure would not name its item. With `ItemPutAway` each item gets a fresh fixture and its own test name.

The cancel test arms a different item afterwards, so each case also carries a follow-up item. The rocket case keeps the laser as its follow-up, which preserves the present sequence. The others form a ring: lightning is followed by the rocket, laser by the universal colour, and universal colour by lightning. Each item is thus both cancelled and armed after a cancel.

The cancel checks can also be sharper. Today they cover the list of used items, the queue container and `isUseItemBubble`. I add that `CurrentItemType()` is `None`, that no task is reported, that the count of 10 shots is untouched and that the front bubble is still loaded. These are the same outcomes that the release table expects of an unspent item. I clear `tasks` after arming, so the check concerns only the cancel. After the second arming I also check that the queue is hidden again.

In the double put-away test the expected list becomes the number of the armed item instead of a fixed 2. For lightning this is still `{2}`, while the rocket gives `{1}`, the laser `{3}` and the universal colour `{4}`. The check that item mode ends after the first call turns the existing comment into an assertion. The later step stays, because the destroyed item bubble makes the third call there, and that call must not add an entry either.

The last case joins two results that the table checks only in separate battles. A rocket released at (0.3, -3) is not spent; armed again in the same battle and released at (0, -0.2), it must fire. This is what being put away unspent means to a player. The test asserts that nothing is recorded after the miss, then expects `{1}` for uses, one entry on the board, a single report `{10, 1}` and still 10 shots. If a miss left the shooter unable to take input, this test would fail while both table rows passed.

In that test I clear the recorded tasks after the second arming too, since the table treats reports made while arming as outside its question. The waits of 300 ms after arming and 600 ms after the drag follow the table test, so the timing assumptions are the same. All of this stays within test code and uses recorders and calls that the tests already rely on, and the two descriptive comments at the top should mention the wider coverage.

@@ -1,4 +1,5 @@
-// Items: arming, the spent and unspent release of each, the count of a use; the bomb shot.
+// Items: arming, the spent and unspent release and the put-away of each, a second try after a
+// miss, the count of a use; the bomb shot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,10 @@
 // Drives the shooter from arming an item to its release and checks what was spent: the use, the
 // reported task, the shot entering the board and the state of the queue. Pointer input goes
 // through the fixture's Drag, engine time is stepped by hand, and the results are read from lists
-// the fixture records. The table pairs a release that fires with one that does not for each item.
-// The later tests cover cancelling, repeated put-aways, the armed rocket and the bomb, which is a
-// queued shot and not an item.
+// the fixture records. The table pairs a release that fires with one that does not for each item,
+// and adds an aim that moves between press and release. The later tests cover cancelling and
+// repeated put-aways of each item, a rocket fired after a miss, the armed rocket and the bomb,
+// which is a queued shot and not an item.
 const std::vector<std::string> kFullGrid{"BGRYBGRYBGR", "GRYBGRYBGR", "RYBGRYBGRYB", "YBGRYBGRYB",
                                          "BGRYBGRYBGR", "GRYBGRYBGR", "RYBGRYBGRYB", "YBGRYBGRYB"};
 
@@ -27,14 +29,17 @@
     ItemType item;
     BubbleType kind;
     // Without a grid the shot meets the ceiling, which is no target for lightning or the universal
-    // colour.
+    // colour, and the laser has no bubble to strike.
     bool grid;
-    // Decides the laser rows: 12 reaches the grid, 3 falls short of it.
+    // Decides the laser rows that have a grid: 12 reaches it, 3 falls short of it.
     float laserRange;
+    // Where the pointer is released.
     engine::Vec3 pointer;
     bool spent;
     // In an unspent row this is the task that must not be reported.
     int task;  // reported task type, -1 none
+    // The press point seen from the release point. Zero holds the aim still.
+    engine::Vec3 pressShift{};
 };
 
 // ShootingTest is already a gtest fixture, so the parameter comes in through WithParamInterface;
@@ -57,8 +62,9 @@
     // Forgets reports made while starting and arming, so the list holds just what the release
     // causes.
     tasks.clear();
-    // Press and release at the same point: a held aim without movement.
-    Drag(c.pointer, c.pointer);
+    // Only the release point may decide the result, wherever the press was. Most rows press and
+    // release at the same point: a held aim without movement.
+    Drag(c.pointer + c.pressShift, c.pointer);
     eng.StepMs(600);
 
     EXPECT_EQ(shooter->CurrentItemType(), ItemType::None);
@@ -99,36 +105,109 @@
         ItemCase{"universal_spent", ItemType::UniversalColor, BubbleType::UniversalColorProp, true, 8.f,
                  {0.f, 0.f, 0.f}, true, -1},
         ItemCase{"universal_on_ceiling", ItemType::UniversalColor, BubbleType::UniversalColorProp, false, 8.f,
-                 {0.f, 0.f, 0.f}, false, -1}),
+                 {0.f, 0.f, 0.f}, false, -1},
+        // Long enough for the grid, but there is none.
+        ItemCase{"laser_without_grid", ItemType::Laser, BubbleType::LaserProp, false, 12.f, {0.f, 0.f, 0.f}, false, 11},
+        // Pressed at the point of rocket_below_field, where a release would not fire.
+        ItemCase{"rocket_moved_into_field", ItemType::Rocket, BubbleType::RocketProp, true, 8.f, {0.f, -0.2f, 0.f},
+                 true, 10, {0.3f, -2.8f, 0.f}},
+        ItemCase{"lightning_moved", ItemType::Lightning, BubbleType::LightningProp, true, 8.f, {0.f, 0.f, 0.f}, true,
+                 13, {1.5f, 0.f, 0.f}},
+        ItemCase{"laser_moved", ItemType::Laser, BubbleType::LaserProp, true, 12.f, {0.f, 0.f, 0.f}, true, 11,
+                 {1.5f, 0.f, 0.f}},
+        ItemCase{"universal_moved", ItemType::UniversalColor, BubbleType::UniversalColorProp, true, 8.f,
+                 {0.f, 0.f, 0.f}, true, -1, {1.5f, 0.f, 0.f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ShootingTest, CancelledItemCountsNothingAndCanBeArmedAgain) {
-    StartBattle(10);
-    shooter->UseItem(ItemType::Rocket, BubbleType::RocketProp);
+struct PutAwayCase {
+    const char* name;
+    ItemType item;
+    BubbleType kind;
+    // The item armed after the first one is cancelled.
+    ItemType nextItem;
+    BubbleType nextKind;
+};
+
+// Items put away by a direct call, without any pointer input.
+class ItemPutAway : public ShootingTest, public ::testing::WithParamInterface<PutAwayCase> {};
+
+TEST_P(ItemPutAway, CancelledItemCountsNothingAndCanBeArmedAgain) {
+    const PutAwayCase& c = GetParam();
+    StartBattle(10);
+    shooter->UseItem(c.item, c.kind);
     eng.Step(2);
+    // Leaves only what the cancel itself would report.
+    tasks.clear();
     // False puts the item away unused, so nothing is added to the list of used items.
     shooter->CancelUseItem(false);
     eng.Step(2);  // the armed bubble's own destroy step runs now
+    EXPECT_EQ(shooter->CurrentItemType(), ItemType::None);
     EXPECT_TRUE(usedItems.empty());
+    EXPECT_TRUE(tasks.empty());
     EXPECT_TRUE(container->IsActiveSelf());
     EXPECT_FALSE(shooter->isUseItemBubble);
-    shooter->UseItem(ItemType::Laser, BubbleType::LaserProp);
-    EXPECT_EQ(shooter->CurrentItemType(), ItemType::Laser);
+    // The queue comes back as it was: no shot taken and the front bubble still loaded.
+    EXPECT_EQ(launcher->CurrentBubbles(), 10);
+    EXPECT_NE(Battle::PlayerBubbles::LoadedBubble(launcher->Place(0)), nullptr);
+    shooter->UseItem(c.nextItem, c.nextKind);
+    EXPECT_EQ(shooter->CurrentItemType(), c.nextItem);
+    EXPECT_TRUE(shooter->isUseItemBubble);
+    EXPECT_FALSE(container->IsActiveSelf());
     // Arming again must produce a fresh bubble; the destroy step of the cancelled one has already
     // run.
     EXPECT_NE(launcher->itemBubble.Get(), nullptr);
 }
 
-TEST_F(ShootingTest, UsedItemIsSpentOnceWhenPutAwayTwice) {
-    StartBattle(10);
-    shooter->UseItem(ItemType::Lightning, BubbleType::LightningProp);
+TEST_P(ItemPutAway, UsedItemIsSpentOnceWhenPutAwayTwice) {
+    const PutAwayCase& c = GetParam();
+    StartBattle(10);
+    shooter->UseItem(c.item, c.kind);
     eng.Step(1);
     shooter->CancelUseItem(true);
+    EXPECT_EQ(shooter->CurrentItemType(), ItemType::None);
     // The first call ends item mode, so the repeat finds nothing to spend and the list keeps a
-    // single 2.
+    // single entry.
     shooter->CancelUseItem(true);
     eng.Step(2);  // and the destroyed item bubble calls it a third time
-    EXPECT_EQ(usedItems, (std::vector<int>{2}));
+    EXPECT_EQ(usedItems, (std::vector<int>{static_cast<int>(c.item)}));
+}
+
+// The follow-up items form a ring, so each item is also armed once after a cancel.
+INSTANTIATE_TEST_SUITE_P(
+    Items, ItemPutAway,
+    ::testing::Values(
+        PutAwayCase{"rocket", ItemType::Rocket, BubbleType::RocketProp, ItemType::Laser, BubbleType::LaserProp},
+        PutAwayCase{"lightning", ItemType::Lightning, BubbleType::LightningProp, ItemType::Rocket,
+                    BubbleType::RocketProp},
+        PutAwayCase{"laser", ItemType::Laser, BubbleType::LaserProp, ItemType::UniversalColor,
+                    BubbleType::UniversalColorProp},
+        PutAwayCase{"universal", ItemType::UniversalColor, BubbleType::UniversalColorProp, ItemType::Lightning,
+                    BubbleType::LightningProp}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ShootingTest, MissedRocketCanBeArmedAgainAndFires) {
+    BuildWalls();
+    BuildGrid(kFullGrid);
+    StartBattle(10);
+    shooter->UseItem(ItemType::Rocket, BubbleType::RocketProp);
+    eng.StepMs(300);
+    tasks.clear();
+    // Below the field: the rocket is put away unspent.
+    Drag({0.3f, -3.f, 0.f}, {0.3f, -3.f, 0.f});
+    eng.StepMs(600);
+    ASSERT_TRUE(usedItems.empty());
+    ASSERT_TRUE(shotBoard->entered.empty());
+    EXPECT_TRUE(tasks.empty());
+    // No turn has passed in between, so the miss alone must leave the shooter ready.
+    shooter->UseItem(ItemType::Rocket, BubbleType::RocketProp);
+    eng.StepMs(300);
+    tasks.clear();
+    Drag({0.f, -0.2f, 0.f}, {0.f, -0.2f, 0.f});
+    eng.StepMs(600);
+    EXPECT_EQ(usedItems, (std::vector<int>{1}));
+    EXPECT_EQ(shotBoard->entered.size(), 1u);
+    EXPECT_EQ(tasks, (std::vector<std::pair<int, int>>{{10, 1}}));
+    EXPECT_EQ(launcher->CurrentBubbles(), 10);
 }
 
 TEST_F(ShootingTest, ArmedRocketShotCountsOnceThroughBothBubbles) {
